The engineering part tests write a whole package only for handwriting, camera and text-box objects. A model, the one kind with a nested thumbnail, is checked only as a lone element, so a mistake in how its page part is stored would go unnoticed. Please cover a package where all four kinds share a page and models lie on further pages. Also check the full elements in the existing page parts, the second page's extension entry, the type texts "handwrite" and "camera", and the failure count when three page parts are refused. Keep the existing checks as strict as they are.

The weakness is easiest to see in `documentWithObjects`. It makes three pages and files three objects: 20 is `ENGINEERING_HANDWRITE` on page 2, 22 is `ENGINEERING_CAMERA` on page 0 and 24 is `ENGINEERING_TEXTBOX` on page 2. No model is among them. Both the package test and the read-only archive test use this document, so no model ever goes through the code that stores page parts.

That matters because a model has a different shape from the other kinds. The element test shows that a model's `EngineeringObject` contains an `ImageObject`, while the other three kinds are written as empty elements. The package is where these shapes meet: an empty element following a model in the same part only comes out right if the model's element has been closed first. No present check looks at that case.

The package checks are also thin where they do apply. For page 2's part they count two `EngineeringObject` elements and compare the positions of `ID="20"` and `ID="24"`. For page 0's part they only count one element. If objects 20 and 24 swapped their `Type` values, or object 22 carried the handwriting source's ID, these checks on the page parts would still pass.

I want a second document rather than a model added to the first one. A model needs a thumbnail `MultiMedia` ID, and the existing package test hands its archive to `runOfdCheck`. A thumbnail that names a resource the record does not hold would probably be rejected there, and setting up a real media record is a matter for other tests. The second document can therefore use a made-up ID, `THUMBNAIL_RESOURCE`, which is 50, and its test checks the written text without running the checker. The first document keeps its objects and its `ofd-check` run.

The new document, `documentOfEveryKind`, puts one object of each kind on page 1 in the order of the enum, then a model on page 0 and another on page 2. All six share one source file. The IDs start at 30 and grow by 2, because `object` gives each thumbnail the ID after its object's. The objects are therefore 30, 32, 34 and 36 on page 1, 38 on page 0 and 40 on page 2. The last thumbnail is 41, and `maxUnitId` becomes 42, which follows the rule the first document uses when it sets 26 after thumbnail 25.

Both documents need the same three blank pages, so I move that setup into `documentWithPages`. `documentWithObjects` calls it and then files the same objects as before with the same IDs. Copying the setup would be shorter to write, but the two documents could then drift apart in page count or page size for no reason.

The expected text needs a similar shared piece. The loop over the non-model kinds has a local `names` array indexed by `type - 1`, and the package checks need the same names. I replace it with `KIND_NAMES`, which also holds `"Model"` and is indexed by the type itself, since the types are numbered from 0. `elementStart` builds the element text up to the closing quote of `Type` and leaves the end of the tag to the caller, so a check can ask for `/>` on an empty element and `>` on a model.

For the element loop this changes nothing in strictness. With type 2 the present lines expect `<ofd:EngineeringObject ID="9" Boundary="20 30 40 30" ResourceID="5" Type="Camera"/>`. The new expression `elementStart(9, type, "5") + "/>"` gives exactly the same string, and it is still compared with the whole of `other.children()`. I leave the model's expectation in that test as a literal, so one complete element stays spelled out by hand.

In the existing package test, page 2's part must now contain the complete elements of 20 and 24, each exactly once, with the handwriting resource's ID. Page 0's part must contain the complete element of 22 with the camera resource's ID. Page 1 holds no object in this document, so I also check that the archive has no part for it. That agrees with the index, which the test already compares in full and which names pages 2 and 0 alone.

The extensions check has a gap of its own. It compares the whole `Extension` for page 2, but for page 0 it stops right after the `RefId`. An entry for page 0 that pointed to `Engg/Page_2/EngineeringObject.xml` would pass today. I extend the expected text through the `ExtendData` content and the closing tag, and I count the `Extension` elements, which must be 2. The search string `<ofd:Extension ` ends in a blank, so the root element `ofd:Extensions` does not match it.

In the new package test, page 1's part must hold four engineering elements, found in the order of their types. For type 0 the search text ends in `Type="Model">`, and for type 1 it ends in `Type="Handwrite"/>`. Each position has to lie after the previous one. Each of the three parts must then contain exactly one `ImageObject`: 39 on page 0, 31 on page 1 and 41 on page 2, every time with boundary `0 0 40 30` and CTM `40 0 0 30 0 0`. That pins down that the three kinds without a thumbnail do not pick one up from the model beside them.

The same test checks the index and extensions counts. Six objects on three pages must give three `Page` entries and three `Extension` entries, because page 1 is listed once however many objects it holds. The shared source must give a single `Resource` entry. Counting is enough here, since the first package test already compares the order and the exact text of the index.

The read-only test expects `writeEngineeringObjects` to return 4 for the first document: two page parts, the index and the extensions part. That single number cannot tell a count that follows the pages from a constant. With the new document the sum is three page parts plus the same two, so 5. I turn the body into `logOfRefusedParts`, which takes the function that makes the document and the number of parts expected. The document is still made inside the child process, so the leak check on the failure paths still covers it, and each document gets its own archive. For both documents the log must hold `adding XML to ZIP` as often as parts were refused.

The type texts are a small remainder of the same gap. `TypeTextsAreExact` accepts `model` and `textbox`, but it never tries `handwrite` or `camera`, although the header documents all four. If `engineeringTypeOf("camera")` returned -1, these objects would probably disappear from converted documents while this test stayed green. Two more expectations close that, and the existing rejections of `Model`, `text box` and the empty text stay as they are.

@@ -26,6 +26,16 @@
     return o;
 }
 
+// The written names of the four kinds, indexed by type.
+const char* const KIND_NAMES[] = {"Model", "Handwrite", "Camera", "TextBox"};
+
+// The element of an object made by object(), up to the end of its last attribute.
+std::string elementStart(int id, int type, const std::string& resourceId) {
+    return "<ofd:EngineeringObject ID=\"" + std::to_string(id) +
+           "\" Boundary=\"20 30 40 30\" ResourceID=\"" + resourceId + "\" Type=\"" +
+           KIND_NAMES[type] + "\"";
+}
+
 TEST(EngineeringPart, ElementOfAModelAndOfTheOtherKinds) {
     XmlPart part;
     std::unique_ptr<EngineeringObject> model(object(7, ENGINEERING_MODEL, 0, 1, 5));
@@ -38,18 +48,13 @@
               "<ofd:EngineeringObject ID=\"7\" Boundary=\"20 30 40 30\" ResourceID=\"5\" "
               "Type=\"Model\"><ofd:ImageObject ID=\"8\" Boundary=\"0 0 40 30\" "
               "CTM=\"40 0 0 30 0 0\" ResourceID=\"4\"/></ofd:EngineeringObject>");
-    // The array is indexed by type − 1, so it lines up with types numbered from 1 in the order
-    // Handwrite, Camera, TextBox.
-    const char* names[] = {"Handwrite", "Camera", "TextBox"};
+    // The other kinds differ from each other in their Type only.
     for (int type = ENGINEERING_HANDWRITE; type <= ENGINEERING_TEXTBOX; ++type) {
         XmlPart other;
         // These kinds have an imageId (10) but no thumbnail resource, and their element is written
         // with no ImageObject child.
         std::unique_ptr<EngineeringObject>(object(9, type, 0, 1, 5))->write(other.root, nullptr);
-        EXPECT_EQ(other.children(),
-                  std::string("<ofd:EngineeringObject ID=\"9\" Boundary=\"20 30 40 30\" "
-                              "ResourceID=\"5\" Type=\"") +
-                      names[type - 1] + "\"/>");
+        EXPECT_EQ(other.children(), elementStart(9, type, "5") + "/>");
     }
 }
 
@@ -57,20 +62,29 @@
     // Matching is exact and lowercase. A different case, an added space or an empty string all
     // give −1.
     EXPECT_EQ(engineeringTypeOf("model"), ENGINEERING_MODEL);
+    EXPECT_EQ(engineeringTypeOf("handwrite"), ENGINEERING_HANDWRITE);
+    EXPECT_EQ(engineeringTypeOf("camera"), ENGINEERING_CAMERA);
     EXPECT_EQ(engineeringTypeOf("textbox"), ENGINEERING_TEXTBOX);
     EXPECT_EQ(engineeringTypeOf("Model"), -1);
     EXPECT_EQ(engineeringTypeOf("text box"), -1);
     EXPECT_EQ(engineeringTypeOf(""), -1);
 }
 
+// A document of three pages with nothing on them.
+std::unique_ptr<OFDRoot> documentWithPages() {
+    auto root = std::make_unique<OFDRoot>();
+    root->createDocument(210, 297);
+    Document& doc = *root->document;
+    for (int index = 0; index < 3; ++index) doc.pages.emplace(index, doc.newPage(index));
+    return root;
+}
+
 // Objects on pages 2, 0 and 2, with their two source files.
 std::unique_ptr<OFDRoot> documentWithObjects() {
     // There are three pages but objects only on pages 2 and 0. Objects 20 and 24 share the
     // handwriting source, and 22 uses the camera source.
-    auto root = std::make_unique<OFDRoot>();
-    root->createDocument(210, 297);
+    auto root = documentWithPages();
     Document& doc = *root->document;
-    for (int index = 0; index < 3; ++index) doc.pages.emplace(index, doc.newPage(index));
     const int page0 = doc.pages.at(0)->id;
     const int page2 = doc.pages.at(2)->id;
     const int handwriting = root->getOrAddEngineeringSource("hand.pdv");
@@ -81,6 +95,30 @@
     // The object IDs 20, 22 and 24 take the thumbnail IDs 21, 23 and 25, so maxUnitId is set to
     // 26, past all of them.
     doc.maxUnitId = 26;
+    return root;
+}
+
+// The thumbnails' resource ID in documentOfEveryKind, whose record holds no such resource.
+constexpr int THUMBNAIL_RESOURCE = 50;
+
+// One object of each kind on page 1, then a model on page 0 and one on page 2, all from one
+// source file. Their IDs run from 30 in steps of 2, in that order.
+std::unique_ptr<OFDRoot> documentOfEveryKind() {
+    auto root = documentWithPages();
+    Document& doc = *root->document;
+    const int source = root->getOrAddEngineeringSource("parts.pdv");
+    int id = 30;
+    const auto add = [&](int type, int pageIndex) {
+        EngineeringObject* o = object(id, type, pageIndex, doc.pages.at(pageIndex)->id, source);
+        if (type == ENGINEERING_MODEL) o->thumbResourceId = THUMBNAIL_RESOURCE;
+        doc.engineeringObjects.emplace_back(o);
+        id += 2;
+    };
+    for (int type = ENGINEERING_MODEL; type <= ENGINEERING_TEXTBOX; ++type) add(type, 1);
+    add(ENGINEERING_MODEL, 0);
+    add(ENGINEERING_MODEL, 2);
+    // id is 42 here, past the last thumbnail ID (41).
+    doc.maxUnitId = id;
     return root;
 }
 
@@ -105,6 +143,15 @@
     const std::string& second = entries.at("Doc_0/Engg/Page_2/EngineeringObject.xml");
     EXPECT_EQ(ofdtest::countOf(second, "<ofd:EngineeringObject "), 2) << second;
     EXPECT_LT(second.find("ID=\"20\""), second.find("ID=\"24\"")) << second;
+    EXPECT_EQ(ofdtest::countOf(second, elementStart(20, ENGINEERING_HANDWRITE, hand) + "/>"), 1)
+        << second;
+    EXPECT_EQ(ofdtest::countOf(second, elementStart(24, ENGINEERING_TEXTBOX, hand) + "/>"), 1)
+        << second;
+    // Page 1 holds no object and gets no part.
+    EXPECT_EQ(entries.count("Doc_0/Engg/Page_1/EngineeringObject.xml"), 0u);
+    const std::string& first = entries.at("Doc_0/Engg/Page_0/EngineeringObject.xml");
+    EXPECT_EQ(ofdtest::countOf(first, elementStart(22, ENGINEERING_CAMERA, camera) + "/>"), 1)
+        << first;
     EXPECT_EQ(ofdtest::countOf(entries.at("Doc_0/Engg/Page_0/EngineeringObject.xml"),
                                "<ofd:EngineeringObject "),
               1);
@@ -131,9 +178,12 @@
                         "\">\n    <ofd:ExtendData>Engg/Page_2/EngineeringObject.xml"
                         "</ofd:ExtendData>\n  </ofd:Extension>\n"
                         "  <ofd:Extension AppName=\"Paginor\" RefId=\"" +
-                        page0 + "\">"),
+                        page0 +
+                        "\">\n    <ofd:ExtendData>Engg/Page_0/EngineeringObject.xml"
+                        "</ofd:ExtendData>\n  </ofd:Extension>\n"),
               std::string::npos)
         << entries.at("Doc_0/Extensions.xml");
+    EXPECT_EQ(ofdtest::countOf(entries.at("Doc_0/Extensions.xml"), "<ofd:Extension "), 2);
     // Engineering sources are no document resources.
     EXPECT_EQ(entries.count("Doc_0/DocumentRes.xml"), 0u);
     EXPECT_NE(entries.at("Doc_0/Document.xml")
@@ -146,26 +196,73 @@
     EXPECT_EQ(check.exitStatus, 0) << check.out << check.err;
 }
 
-TEST(EngineeringPart, PartsThatCannotBeStoredAreCounted) {
-    // A read-only archive takes no part: the two page parts, the index and
-    // the extensions part all count.
+TEST(EngineeringPart, PagePartsOfEveryKind) {
+    TempDir dir;
+    auto root = documentOfEveryKind();
+    const std::string source = std::to_string(root->document->engineeringResources[0]->id);
+    const std::string path = dir.file("kinds.ofd");
+    ASSERT_EQ(ofdtest::writeWholePackage(std::move(root), path,
+                                         {{"Doc_0/Res/3DModel_" + source + ".pdv", "p"}}),
+              0);
+    const auto entries = ofdtest::readEntries(path);
+    const std::string& mixed = entries.at("Doc_0/Engg/Page_1/EngineeringObject.xml");
+    EXPECT_EQ(ofdtest::countOf(mixed, "<ofd:EngineeringObject "), 4) << mixed;
+    size_t previous = 0;
+    for (int type = ENGINEERING_MODEL; type <= ENGINEERING_TEXTBOX; ++type) {
+        // A model's element holds its thumbnail, the others are empty.
+        const std::string end = type == ENGINEERING_MODEL ? ">" : "/>";
+        const size_t at = mixed.find(elementStart(30 + 2 * type, type, source) + end);
+        ASSERT_NE(at, std::string::npos) << mixed;
+        EXPECT_GT(at, previous) << mixed;
+        previous = at;
+    }
+    // Each page has one model, and so its part one thumbnail.
+    const int thumbnailIds[] = {39, 31, 41};
+    for (int page = 0; page < 3; ++page) {
+        const std::string& part =
+            entries.at("Doc_0/Engg/Page_" + std::to_string(page) + "/EngineeringObject.xml");
+        EXPECT_EQ(ofdtest::countOf(part, "<ofd:ImageObject "), 1) << part;
+        EXPECT_NE(part.find("<ofd:ImageObject ID=\"" + std::to_string(thumbnailIds[page]) +
+                            "\" Boundary=\"0 0 40 30\" CTM=\"40 0 0 30 0 0\" ResourceID=\"" +
+                            std::to_string(THUMBNAIL_RESOURCE) + "\"/>"),
+                  std::string::npos)
+            << part;
+    }
+    // A page is listed once however many objects it holds, and so is the shared source.
+    const std::string& index = entries.at("Doc_0/Engg/EngineeringObjects.xml");
+    EXPECT_EQ(ofdtest::countOf(index, "<ofd:Page "), 3) << index;
+    EXPECT_EQ(ofdtest::countOf(index, "<ofd:Resource "), 1) << index;
+    EXPECT_EQ(ofdtest::countOf(entries.at("Doc_0/Extensions.xml"), "<ofd:Extension "), 3);
+}
+
+// The log of writing a document's engineering parts into a read-only archive; the test fails
+// unless the given number of parts is counted as not stored.
+std::string logOfRefusedParts(std::unique_ptr<OFDRoot> (*makeDocument)(), int parts) {
     TempDir dir;
     const std::string path = dir.file("ro.ofd");
     // The archive is created with one entry and then reopened read-only below, so every part the
     // writer adds to it fails.
     ofdtest::writeOneEntryArchive(path);
-    const std::string log = ofdtest::logOf([&path] {
+    return ofdtest::logOf([&] {
         zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
         // The writer runs inside the child process, so leaks on the failure paths also fail the
         // test.
-        PackageWriter job(documentWithObjects());
+        PackageWriter job(makeDocument());
         const int failures = job.writeEngineeringObjects(archive);
         // zip_discard closes the archive without writing anything back.
         zip_discard(archive);
-        return failures == 4;
+        return failures == parts;
     });
-    // Each of the four failed parts logs the failure exactly once.
+}
+
+TEST(EngineeringPart, PartsThatCannotBeStoredAreCounted) {
+    // A read-only archive takes no part: the two page parts, the index and
+    // the extensions part all count. Each logs the failure exactly once.
+    const std::string log = logOfRefusedParts(documentWithObjects, 4);
     EXPECT_EQ(ofdtest::countOf(log, "adding XML to ZIP"), 4) << log;
+    // Objects on a third page make one part more.
+    const std::string longer = logOfRefusedParts(documentOfEveryKind, 5);
+    EXPECT_EQ(ofdtest::countOf(longer, "adding XML to ZIP"), 5) << longer;
 }
 
 }  // namespace
